Pressing the right or middle button on a dial shows its value label, but moving off the dial before releasing can leave that label on screen. Value labels should disappear on any button release in the window, and when the pointer leaves it, so no stale value stays over the panel.

KnobMouseDown makes a dial's label visible for any button, because it ignores the MouseEvent. The labels are hidden again in KnobMouseUp, which loops over all kNumParams labels whatever the sender. That loop only runs if some dial receives the release. In the kit only a left press takes hold of the mouse, so a right or middle release goes, probably, to whatever control lies under the pointer. Over the bare panel or the logo, KnobMouseUp is then not called and the label stays.

The window's own mouseUp sees every release that the system window delivers, so that is where hiding can stop depending on the receiving control. I let the container handle the event first, so a dial still gets its release and its handler as before, and hide the labels afterwards. The alternative is to show the label for the left button alone, but that would take away the value display that the other buttons give today. KnobMouseUp keeps its behaviour, since it is a public handler that the form names, and it shares the same loop through a small helper.

A release outside the window may never arrive when nothing holds the mouse, so mouseLeave has to hide the labels too. The kit delivers that event only while no control holds the pointer, so a left drag that runs past the window's edge keeps its label. One visible consequence is that a label shown by a right press goes away on leaving, even if the button is still down, and does not come back on re-entry. Both methods still do nothing to the labels while form_ is null, which matters because the label pointers are not usable then.

Take a right press on dial 2 followed by a release over the empty panel. Today parLabel(2).visible() is true after the press and probably still true after the release; with the change it is false once mouseUp returns. If the pointer instead leaves the window with the button down, mouseLeave now makes it false. Tests should pin both sequences through the window's client interface, plus a left drag beyond the edge whose label stays until the left release.

@@ -44,6 +44,12 @@
 }
 
 std::string dialName(int i) { return "par" + std::to_string(i); }
+
+// Needs a loaded window: parLabel() dereferences without a test.
+void hideValueLabels(const TPluginEditorWindow& window) {
+    for (int i = 0; i < kNumParams; ++i)
+        window.parLabel(i).setVisible(false);
+}
 
 // Counts the events being handled, nested ones included.
 class EventScope {
@@ -138,12 +144,9 @@
     if (isParameter(Sender.tag())) parLabel(Sender.tag()).setVisible(true);
 }
 
-void TPluginEditorWindow::KnobMouseUp(kit::Control&, const kit::MouseEvent&) {
-    // All labels are hidden whatever the sender, so none depends on its own dial getting the
-    // release.
-    for (int i = 0; i < kNumParams; ++i)
-        parLabel(i).setVisible(false);
-}
+// All labels are hidden whatever the sender, so none depends on its own dial getting the release.
+// mouseUp() and mouseLeave() cover the case where no dial gets it.
+void TPluginEditorWindow::KnobMouseUp(kit::Control&, const kit::MouseEvent&) { hideValueLabels(*this); }
 
 void TPluginEditorWindow::Image1Click(kit::Control&) { nativeWindow_->showInformation(kAboutCaption, kAboutText); }
 
@@ -168,12 +171,18 @@
 
 void TPluginEditorWindow::mouseUp(const kit::MouseEvent& event) {
     const EventScope scope(eventDepth_);
-    if (form_) form_->container().mouseUp(event);
+    if (!form_) return;
+    form_->container().mouseUp(event);
+    // Only a left press holds the mouse, so another button's release may reach no dial.
+    hideValueLabels(*this);
 }
 
 void TPluginEditorWindow::mouseLeave() {
     const EventScope scope(eventDepth_);
-    if (form_) form_->container().mouseLeave();
+    if (!form_) return;
+    form_->container().mouseLeave();
+    // Nothing holds the pointer now, so a release outside the window may never arrive.
+    hideValueLabels(*this);
 }
 
 void TPluginEditorWindow::timerTick(kit::TimerId id) {
